The catalogue dialogs are tested against a full disk only. A write-protected program folder is just as ordinary a way for a write to fail, and there the write can stop at a different point. Cover it for the same changes: new station, new quality, delete and import. The catalogue must stay byte for byte as it was, no temporary file may be left, and the user must be told that the file cannot be written. Also check that the add dialog reports a station as added exactly when its add succeeds. The full-disk checks must all remain.

The present test runs four catalogue changes against a SmallDisk that fill() has packed to the last byte. For each change it checks that the operation reports failure, that kantovar.def still equals kCatalogue, that no other file is left, and that the last box is the standard error naming the path. Then it calls release() and expects the same change to go through. That is a thorough check, but of one kind of refusal only.

A write-protected disk refuses differently. On a full tmpfs the replacement of the catalogue may get some way, for example by creating a temporary file, before the bytes run out. On a read-only mount even creating that file should fail. The promise to the user is the same in both situations, because IniFile states that every write either reaches the disk or fails with "Unable to write to" and the path. The test should therefore hold both situations to the same expectations. SmallDisk already offers makeReadOnly(), which works against root as well, so no support code is needed.

The obstacle is where things live today. Case and the cases array are local to the one TEST body, and the checks of the refused change are written out in its loop. A second test beside it would have to copy all of that, and two copies of a table of changes soon drift apart: somebody adds a fifth change to one and forgets the other. I therefore move the table to the anonymous namespace as kCases, with its four entries and their question counts unchanged, and put the checks of a refused change into expectRefused().

I considered a second loop inside the existing test, over the kinds of disk. I decide against it because the two situations do not end alike. The full disk gets room again through release(), and the test then proves that the same change succeeds. SmallDisk has makeReadOnly() but no call that makes the disk writable again, so the write-protected run has to stop after the refusal. A flag that skips the last third of the loop body would hide that difference. Two tests also give two names in the results, so a failure says at once which disk it concerns.

Take the delete entry, whose questions value is 1. On a full disk the present lines expect boxes.shown to hold 2 messages, the question and then standardErrorMessage with the catalogue's path, and the file to equal kCatalogue. Under the new lines the full-disk run expects exactly the same through expectRefused(), and the write-protected run expects those 2 messages as well. For the new station entry, with questions at 0, both runs expect a single message. Today no line asks anything about a read-only disk, so a dialog that stayed silent there would pass unnoticed.

The second gap is in the add() helper. It returns what logic.add() returns and ignores logic.added(), which AddStationLogic describes as the station written to during this showing, if any. That value matters to the program: the selection dialog's AddStation callback hands back the station written to, and after an add the list is loaded again with that station in view. If a refused add of "Gama" returned false but still left "Gama" in added(), the helper would today return false and the test would be satisfied. With the new check, has_value() is true while the result is false, and the test fails.

I compare has_value() with the returned bool, not with a fixed expectation, because the helper serves both the refused run and the later successful one. When the disk is full or write-protected both sides should be false, and once there is room again both should be true. The comparison therefore covers the new station and the new quality modes in every run without another parameter. It does not check which name added() holds. That belongs to tests of the add dialog in general, not to tests of a disk that takes no write.

One detail needs care when the checks move into a function. ASSERT_EQ on the number of boxes guards the following call of shown.last(), and in a void helper it returns from the helper only, not from the test. The guard still does its job, since last() is not reached with a wrong count. The full-disk loop would then carry on to release() and the second attempt, which is harmless and may even tell more about the fault. SCOPED_TRACE stays in the loops, so a failure inside expectRefused() still names the change that was running.

Each write-protected iteration mounts a fresh disk, writes the catalogue first and only then calls makeReadOnly(), because afterwards nothing can be put there. The remount is asserted, so a disk that silently stayed writable cannot turn into a confusing failure further on. Where mounting is not permitted, the test skips with skipReason(), as the full-disk test does. The playlist that the import reads is beside the disk in its own TempDir, so write protection does not touch it.

What the tests should pin down is the outcome, not the mechanism: the failure is reported, kantovar.def is unchanged, it is the only file on the disk, and the last message names the file that cannot be written. The existing EXPECT_TRUE and EXPECT_NE after release() stay in the full-disk test. The opening comment speaks of a full disk alone, so it has to mention write protection too. I expect the program to meet the new checks as it stands, given what IniFile promises, but the tests still have to be run with the right to mount, since otherwise they only skip.

@@ -1,4 +1,5 @@
-// A full disk under the catalogue dialogs: the catalogue stays as it was, byte for byte, and the user is told.
+// A disk that takes no write, full or write-protected, under the catalogue dialogs: the catalogue stays as it was,
+// byte for byte, and the user is told.
 #include "catalogue/AddStationLogic.h"
 #include "catalogue/StationImport.h"
 #include "catalogue/StationSelectionLogic.h"
@@ -29,7 +30,9 @@
     logic.setFields({QString::fromLatin1(station), QStringLiteral("128"), QStringLiteral("http://x/128"),
                      QStringLiteral("Vlastník"), QStringLiteral("MP3"), QStringLiteral("Pop"), QStringLiteral("Brno"),
                      QStringLiteral("Popis")});
-    return logic.add();
+    const bool added = logic.add();
+    EXPECT_EQ(logic.added().has_value(), added) << "a station is reported exactly when it was written";
+    return added;
 }
 
 // Imports a playlist with one new station, answering its question with yes; true when the station was added.
@@ -55,21 +58,36 @@
     return !selection.stations().contains(station);
 }
 
+// A change of the catalogue through one of the dialogs.
+struct Case
+{
+    const char* what;
+    std::function<bool(const QString&, FakeMessageBoxes&)> change;
+    int questions; // boxes the operation asks before it writes
+};
+
+const Case kCases[] = {
+    {"new station", [](auto& f, auto& b) { return add(f, b, AddStationLogic::Mode::NewStation, "Gama"); }, 0},
+    {"new quality", [](auto& f, auto& b) { return add(f, b, AddStationLogic::Mode::NewQuality, "Beta"); }, 0},
+    {"delete", [](auto& f, auto& b) { return erase(f, b, "Beta"); }, 1},
+    {"import", [](auto& f, auto& b) { return import(f, b); }, 1},
+};
+
+// Tries the change on a disk that holds kCatalogue and takes no write: it fails, the disk stays as it was, and the
+// last box says that the catalogue cannot be written.
+void expectRefused(const Case& c, const SmallDisk& disk)
+{
+    FakeMessageBoxes boxes;
+    EXPECT_FALSE(c.change(disk.dir().path(), boxes));
+    EXPECT_EQ(disk.dir().read("kantovar.def"), kCatalogue);
+    EXPECT_EQ(disk.files(), QStringList{"kantovar.def"}) << "no temporary file is left";
+    ASSERT_EQ(boxes.shown.size(), c.questions + 1);
+    EXPECT_EQ(boxes.shown.last(), standardErrorMessage("Unable to write to " + disk.dir().file("kantovar.def")));
+}
+
 TEST(CatalogueFullDisk, EachWriteKeepsTheCatalogueAndSaysItCannotWrite)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<bool(const QString&, FakeMessageBoxes&)> change;
-        int questions; // boxes the operation asks before it writes
-    };
-    const Case cases[] = {
-        {"new station", [](auto& f, auto& b) { return add(f, b, AddStationLogic::Mode::NewStation, "Gama"); }, 0},
-        {"new quality", [](auto& f, auto& b) { return add(f, b, AddStationLogic::Mode::NewQuality, "Beta"); }, 0},
-        {"delete", [](auto& f, auto& b) { return erase(f, b, "Beta"); }, 1},
-        {"import", [](auto& f, auto& b) { return import(f, b); }, 1},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const SmallDisk disk;
         if (!disk.mounted())
@@ -77,12 +95,7 @@
         disk.dir().write("kantovar.def", kCatalogue);
         ASSERT_TRUE(disk.fill());
 
-        FakeMessageBoxes boxes;
-        EXPECT_FALSE(c.change(disk.dir().path(), boxes));
-        EXPECT_EQ(disk.dir().read("kantovar.def"), kCatalogue);
-        EXPECT_EQ(disk.files(), QStringList{"kantovar.def"}) << "no temporary file is left";
-        ASSERT_EQ(boxes.shown.size(), c.questions + 1);
-        EXPECT_EQ(boxes.shown.last(), standardErrorMessage("Unable to write to " + disk.dir().file("kantovar.def")));
+        expectRefused(c, disk);
 
         disk.release();
         FakeMessageBoxes later;
@@ -91,4 +104,18 @@
     }
 }
 
+TEST(CatalogueWriteProtectedDisk, EachWriteKeepsTheCatalogueAndSaysItCannotWrite)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const SmallDisk disk;
+        if (!disk.mounted())
+            GTEST_SKIP() << disk.skipReason();
+        disk.dir().write("kantovar.def", kCatalogue);
+        ASSERT_TRUE(disk.makeReadOnly());
+
+        expectRefused(c, disk);
+    }
+}
+
 } // namespace
